The outside-reader tests write the awkward names with one choice of fields, the name followed by the path. A user can also choose the path before the name, or the name alone, and neither openpyxl nor python-docx checks the awkward names in those shapes. Values in the wrong column, or a separator beside a lone value, could go unnoticed. Please have both readers check the awkward names for these two choices too: the spreadsheet's headers and cells in the chosen order, and the document's paragraphs joined in that order. The existing checks must keep what they expect.

The spreadsheet test and the document test both take their rows from awkwardNames() and pass kFields, which is name and then path. The spreadsheet expectation is the fixed header 文件名称, 文件路径, followed by row[0] and row[1] of each record. The document expectation is row[0], two spaces, then row[1]. So the awkward texts go to the outside readers in one arrangement, and the expectations are written for that arrangement alone.

That leaves room for a real mistake. The request's fields are documented as column keys in column order, so the order is part of what the user asks for. An encoder that always put the name first, or that paired headers with cells by a fixed position, would satisfy the present expectations, because the fixed position and the requested one coincide. Only a request that lists the path first separates the two.

The emoji row shows the difference best. It holds "😀 emoji" as the name and an empty string as the path. Today the spreadsheet must read back "😀 emoji" under 文件名称 and "" under 文件路径, and the paragraph must be "😀 emoji" followed by two spaces. The empty value always comes last. With the path first, the header becomes 文件路径, 文件名称, the cells become "" and "😀 emoji", and the paragraph becomes two spaces followed by "😀 emoji".

An empty value at the front is a stricter check than one at the end. If a writer skipped the empty cell and moved the next one left, the name would land under the path header, and the comparison would fail. In the document, an empty first value that was dropped along with its separator would lose the two leading spaces. The header of the spreadsheet encoder promises that empty cells are written as inline strings too, so expecting the empty cell to hold its place follows from its contract.

The name alone is the other useful choice. For a single value, the document encoder's rule of joining a record's values by two spaces means that no separator appears at all. The emoji row must then read back as exactly "😀 emoji", and the sheet must have the single header 文件名称. A writer that appended the separator after each value, rather than between values, would fail here on every row.

For the input I want to keep awkwardNames() as the one source of texts and derive each arrangement from it. chosenValues picks the path or the name for each field in turn, so the pair "line\nfeed" and "bell\x07gone" becomes "bell\x07gone" and "line\nfeed" when the path comes first. A second hand-written table would have to repeat the markup, line breaks, long names and control character, and it could drift away from the first.

The expected reading needs the same freedom. sheetRows builds the header from kHeaders, a small map from each field to the literal Chinese text, and then passes every value through asReadBack. paragraphTexts joins the values with two spaces and applies asReadBack to the joined text. Keeping the header texts as literals in the test matters: taking them from the program would let a wrong header agree with itself. Using kHeaders.at also makes a field without a known header throw instead of quietly expecting an empty text.

The existing two tests can use these helpers without changing what they demand. For kFields, sheetRows yields the header 文件名称, 文件路径 and then the name and path cells, and paragraphTexts yields the name, two spaces and the path. Those are the same values as today. Leaving the old expressions beside the helpers would state the same rule twice in one file, so I prefer the shared form. The check that an empty document has no paragraphs stays as it is.

I considered folding the new choices into the existing tests, or turning the whole fixture into a parameterised one. Separate tests are better: when one fails, its name already says whether the familiar arrangement or another choice is at fault. A parameterised fixture would also pull in the other cases, which have no use for a field choice. Each new test loops over kOtherChoices, and SCOPED_TRACE prints the fields, so a failure from the reader script can be tied to its choice. Each pass writes a fresh document and expectation through expectReadBack, as the document test already does twice in a row.

What the tests should pin down is therefore the order of headers and cells, the place of an empty value, and the absence of a separator around a lone value, with both readers as judges. Nothing in the encoders or the reader script needs to change for this, since the expected object keeps its sheet, rows and paragraphs keys. The script probably compares those lists whole, so it should take a one-column sheet as readily as a two-column one. The cost is two more documents per format and four more interpreter runs for each, counting the two import checks in SetUp, which is small for nine sheet rows or eight paragraphs.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 using namespace LQBatchRename;
 using namespace LQBatchRename::Testing;
@@ -62,6 +63,10 @@
 };
 
 const std::vector<std::string> kFields{"name", "path"};
+// Other choices a user can make: the path before the name, and the name alone.
+const std::vector<std::vector<std::string>> kOtherChoices{{"path", "name"}, {"name"}};
+// The header the spreadsheet writes above each field's column.
+const std::map<std::string, std::string> kHeaders{{"name", "文件名称"}, {"path", "文件路径"}};
 
 // Names a user can have: CJK, markup characters, quotes, spaces at both ends, tabs, every kind
 // of line break, a control character, emoji, a 255-byte name and a very long path.
@@ -80,15 +85,60 @@
     };
 }
 
+// The values of the chosen fields, in the chosen order, from rows of a name and a path.
+std::vector<std::vector<std::string>> chosenValues(const std::vector<std::string>& fields,
+                                                   const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::vector<std::string>> chosen;
+    for (const auto& row : rows) {
+        std::vector<std::string> values;
+        for (const auto& field : fields) values.push_back(field == "path" ? row[1] : row[0]);
+        chosen.push_back(values);
+    }
+    return chosen;
+}
+
+// The sheet a reader must find: the header of each field, then the values as read back.
+JSONArray sheetRows(const std::vector<std::string>& fields, const std::vector<std::vector<std::string>>& values) {
+    JSONArray header;
+    for (const auto& field : fields) header.push_back(kHeaders.at(field));
+    JSONArray rows;
+    rows.push_back(header);
+    for (const auto& row : values) {
+        JSONArray cells;
+        for (const auto& value : row) cells.push_back(asReadBack(value));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The paragraphs a reader must find: the values of each row joined by two spaces.
+JSONArray paragraphTexts(const std::vector<std::vector<std::string>>& values) {
+    JSONArray paragraphs;
+    for (const auto& row : values) {
+        std::string joined;
+        for (std::size_t c = 0; c < row.size(); ++c) joined += (c == 0 ? "" : "  ") + row[c];
+        paragraphs.push_back(asReadBack(joined));
+    }
+    return paragraphs;
+}
+
 } // namespace
 
 TEST_F(OutsideReaders, OpenpyxlReadsTheSpreadsheet) {
     const auto rows = awkwardNames();
     const EncodedDocumentV1 document =
         OOXMLSpreadsheetDocumentEncoderV1().encode(extractionRequest(ExtractionOutputFormat::xlsx, kFields, rows));
-    JSONArray expectedRows{JSONValue(JSONArray{"文件名称", "文件路径"})};
-    for (const auto& row : rows) expectedRows.push_back(JSONArray{asReadBack(row[0]), asReadBack(row[1])});
-    expectReadBack("xlsx", document, JSONObject{{"sheet", "Sheet1"}, {"rows", expectedRows}});
+    expectReadBack("xlsx", document, JSONObject{{"sheet", "Sheet1"}, {"rows", sheetRows(kFields, rows)}});
+}
+
+TEST_F(OutsideReaders, OpenpyxlReadsOtherChoicesOfFields) {
+    for (const auto& fields : kOtherChoices) {
+        SCOPED_TRACE(::testing::PrintToString(fields));
+        const auto rows = chosenValues(fields, awkwardNames());
+        const EncodedDocumentV1 document =
+            OOXMLSpreadsheetDocumentEncoderV1().encode(extractionRequest(ExtractionOutputFormat::xlsx, fields, rows));
+        expectReadBack("xlsx", document, JSONObject{{"sheet", "Sheet1"}, {"rows", sheetRows(fields, rows)}});
+    }
 }
 
 TEST_F(OutsideReaders, OpenpyxlReadsFiftyThousandRows) {
@@ -119,10 +169,18 @@
     const auto rows = awkwardNames();
     const EncodedDocumentV1 document =
         OOXMLWordDocumentEncoderV1().encode(extractionRequest(ExtractionOutputFormat::docx, kFields, rows));
-    JSONArray paragraphs;
-    for (const auto& row : rows) paragraphs.push_back(asReadBack(row[0] + "  " + row[1]));
-    expectReadBack("docx", document, JSONObject{{"paragraphs", paragraphs}});
+    expectReadBack("docx", document, JSONObject{{"paragraphs", paragraphTexts(rows)}});
 
     const EncodedDocumentV1 empty = OOXMLWordDocumentEncoderV1().encode(extractionRequest(ExtractionOutputFormat::docx, kFields, {}));
     expectReadBack("docx", empty, JSONObject{{"paragraphs", JSONArray{}}});
 }
+
+TEST_F(OutsideReaders, PythonDocxReadsOtherChoicesOfFields) {
+    for (const auto& fields : kOtherChoices) {
+        SCOPED_TRACE(::testing::PrintToString(fields));
+        const auto rows = chosenValues(fields, awkwardNames());
+        const EncodedDocumentV1 document =
+            OOXMLWordDocumentEncoderV1().encode(extractionRequest(ExtractionOutputFormat::docx, fields, rows));
+        expectReadBack("docx", document, JSONObject{{"paragraphs", paragraphTexts(rows)}});
+    }
+}
